Reading a line of a `PositionList` by index does more work than it needs to when the list mixes text and number lines: finding the line's rank can take up to eight popcounts, even when the line sits at the far end of its block. Appending a text line after a long run of numbers is also slow, because the bitmap catches up one word at a time. Please make both cheaper, since pieces and listings are read through `line(i)`. The text returned for each line and the order of lines must stay as they are.

The hot path here is `line(index)`. Building a piece reads two neighbouring lines through it, and the list command prints every line through it, so its cost is paid once or twice per line of a list that may hold millions. Each call needs the line's rank among the text lines, which comes from `text_lines_before`, and then one lookup in `numbers_` or up to two in `text_ends_`. The rank is the part I can make cheaper without changing how the lines are stored.

Today, for a word within `text_bits_`, `text_lines_before` always starts from the running count at the start of the block and walks forward. It popcounts every whole word before the target word, then the bits below the target bit. With `kWordsPerBlock` equal to 8, a line in the last word of a block costs seven whole words plus the partial one, so eight popcounts. If lookups are spread evenly over the words of a full block, the average is 4.5.

The waste is that a count is also known at the other end of the block. The next block's entry in `text_lines_before_block_` is the number of text lines before that block, which is the number up to the end of this one. When there is no next block, `text_ends_.size()` plays the same part, because every text line so far lies within `text_bits_`. So I can start from whichever end is nearer: add up to the index from the start, or take away the text lines from the index onwards from the count at the end.

In a full block the fourth word is reached from the start with three whole words and a partial one, and the fifth is reached from the end at the same cost. The worst case therefore drops to four popcounts and the even average to 2.5. The last block may be shorter, so its end is the smaller of the block's nominal end and `text_bits_.size()`. The comparison `word - first < last - word` then picks the side with fewer whole words and prefers the start on a tie. Both sides sum whole words, so I put that loop in a small file-local function, `count_bits`.

Take a list of 512 text lines and ask for index 500, which is word 7, bit 52. The present code starts from 0, adds 448 from words 0 to 6 and 52 from the partial word, and gets 500 after eight popcounts. The new code sees that the end is nearer and finds no next block, so it starts from `text_ends_.size()`, which is 512. No whole word follows word 7, and the bits from 52 upwards hold 12 text lines, so the answer is 512 minus 12, again 500, after one popcount. The bit of the index itself has to be among those taken away, because the rank counts only lines strictly before it; shifting the word right by `bit` keeps it in.

Smaller blocks would also shorten the walk, but they would need more running counts in memory, and `kWordsPerBlock` is a constant declared in the class. Storing a count per word would go further in the same direction and cost as much again as the bitmap itself. Counting from the nearer end uses only counts that are already kept, so memory stays the same.

There is a smaller saving for lists made only of numbers, which is what a search produces. For those, `text_lines_before` finds that the word lies past `text_bits_` and returns `text_ends_.size()`, and then `is_text_line` tests the same bound again. I move that case to the top of `line`, which renders `numbers_[index - text_ends_.size()]` straight away. `text_lines_before` is private and only `line` calls it, so it can rely on the word being present, and I say so in a comment there. For a list with no text lines at all, the subtraction takes away zero and the value read is the same one as before.

The other slow spot is in `append_text`. When a text line arrives after many numbers, the loop pushes one zero word per 64 lines and tests for a block boundary on each pass. After 6,400,000 number lines, the first text line falls in word 100,000, so the loop runs 100,001 times and also pushes 12,501 block counts one by one. Resizing both vectors reaches the same sizes directly: `word + 1` zero words and `word / kWordsPerBlock + 1` counts.

The counts come out the same because `resize` leaves existing entries alone and gives each new one the current `text_ends_.size()`, which is just what the loop pushes at every block boundary. That value is right for each block opened, since no text line has been recorded in the gap. In ordinary mixed appending, where the bitmap grows by one word at a time, I rely on `resize` growing capacity geometrically as `push_back` does; the common standard libraries do this, though the standard does not spell it out.

A test should compare `line(i)` with the appended texts for every index of a mixed list that covers several blocks. The sizes worth pinning are those where the last block holds one word, a few words and exactly eight, since that decides which end is nearer. It should also read indices on both sides of the middle of a block and at bits 0 and 63, and place a text line after a gap of several whole blocks, followed by more numbers. The opening comment promises at most eight popcounts, so it has to say four now.

@@ -2,18 +2,37 @@
  * Keeps a list's lines in two streams: number lines in numbers_, and other lines joined in text_,
  * with each one's end recorded in text_ends_. text_bits_ holds one bit per line marking text
  * lines, and text_lines_before_block_ holds a running count every kWordsPerBlock words. With
- * these, a line's rank among the text lines takes at most eight popcounts. line(i) uses that rank
+ * these, a line's rank among the text lines takes at most four popcounts, made from the nearer
+ * end of the line's block, where the count is known at both ends. line(i) uses that rank
  * to index one stream; i minus the text lines before it is the line's place among the numbers.
  */
 #include "carving/lists/position_list.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "carving/text/integer_text.h"
 
 namespace carving {
 
+namespace {
+
+// The number of set bits in all the words.
+std::size_t count_bits(std::span<const std::uint64_t> words) noexcept {
+    std::size_t bits = 0;
+    for (const std::uint64_t word : words) {
+        bits += static_cast<std::size_t>(std::popcount(word));
+    }
+    return bits;
+}
+
+}  // namespace
+
 std::string PositionList::line(std::size_t index) const {
+    if (index / kBitsPerWord >= text_bits_.size()) {
+        // Past the last text line's word every line is a number, and every text line lies before.
+        return render_decimal(numbers_[index - text_ends_.size()]);
+    }
     const std::size_t text_lines = text_lines_before(index);
     if (is_text_line(index)) {
         const auto begin =
@@ -49,11 +68,9 @@
     // Words are added only when a text line arrives, zero-filled for the number lines between. A
     // block opened here starts with the count of all text lines so far, since all of them lie
     // before it.
-    while (text_bits_.size() <= word) {
-        if (text_bits_.size() % kWordsPerBlock == 0) {
-            text_lines_before_block_.push_back(text_ends_.size());
-        }
-        text_bits_.push_back(0);
+    if (text_bits_.size() <= word) {
+        text_lines_before_block_.resize(word / kWordsPerBlock + 1, text_ends_.size());
+        text_bits_.resize(word + 1);
     }
     text_bits_[word] |= std::uint64_t{1} << (count_ % kBitsPerWord);
     text_.append(text);
@@ -68,16 +85,25 @@
 
 std::size_t PositionList::text_lines_before(std::size_t index) const noexcept {
     const std::size_t word = index / kBitsPerWord;
-    if (word >= text_bits_.size()) {
-        return text_ends_.size();  // every text line lies before index
+    // The word must be in text_bits_; line() answers for any index past it without a rank.
+    const std::size_t bit = index % kBitsPerWord;
+    const std::size_t block = word / kWordsPerBlock;
+    const std::size_t first = block * kWordsPerBlock;
+    const std::size_t last = std::min(first + kWordsPerBlock, text_bits_.size());
+    const std::span<const std::uint64_t> words(text_bits_);
+    if (word - first < last - word) {
+        // The block's start is nearer: add the text lines from there up to index.
+        const std::uint64_t below = words[word] & ((std::uint64_t{1} << bit) - 1);
+        return text_lines_before_block_[block] + count_bits(words.subspan(first, word - first)) +
+               static_cast<std::size_t>(std::popcount(below));
     }
-    const std::size_t block = word / kWordsPerBlock;
-    std::size_t before = text_lines_before_block_[block];
-    for (std::size_t w = block * kWordsPerBlock; w < word; ++w) {
-        before += static_cast<std::size_t>(std::popcount(text_bits_[w]));
-    }
-    const std::uint64_t below = (std::uint64_t{1} << (index % kBitsPerWord)) - 1;
-    return before + static_cast<std::size_t>(std::popcount(text_bits_[word] & below));
+    // The block's end is nearer: take the text lines from index on away from the count there.
+    const std::size_t before_end = block + 1 < text_lines_before_block_.size()
+                                       ? text_lines_before_block_[block + 1]
+                                       : text_ends_.size();
+    const std::uint64_t from_index = words[word] >> bit;
+    return before_end - count_bits(words.subspan(word + 1, last - word - 1)) -
+           static_cast<std::size_t>(std::popcount(from_index));
 }
 
 void PositionList::clear() noexcept {
